The background picture of a scene switch is stretched to the shape of the window. Its full width and height are always shown, so a picture whose proportions differ from the window's looks squashed or pulled while the screen is covered. The same picture serves every switch, so no single file can suit all window shapes.

Make the picture keep its proportions and still cover the whole window, losing an equal strip at two opposite edges when the shapes differ. This must stay right if the window is resized during a switch. A switch without a picture keeps its plain colour.

CreateOverlay gives the RawImage a colour and a texture and then goes straight on to m_overlay and SetAlpha. It sets nothing that says which part of the texture to show. RawImage has a uvRect for that, and its default is {0, 0, 1, 1}, the whole texture over the whole node. The overlay node is meant to fill the screen, so the picture takes on the window's proportions whatever its own are.

A square picture shows the distortion well. Take a 1024 by 1024 texture in a 1920 by 1080 window. With the default uvRect, each texel is drawn 1.875 pixels wide and about 1.05 pixels high, so a circle in the picture becomes an ellipse nearly 1.8 times as wide as it is high. The loader passes one shared picture to LoadLevel for its switches, so the mismatch comes back on each of them and cannot be solved by choosing a different file per scene.

There are two ways to keep the proportions: shrink the picture until all of it fits, or crop it until it fills the screen. Shrinking leaves bars at two edges, and through those bars the old scene would be visible while it is being replaced. The overlay exists to hide that moment, so shrinking is wrong here unless a second solid layer lies behind the picture. Cropping through uvRect keeps the node's rectangle as it is and changes only which texels are sampled, so the screen stays fully covered.

The calculation belongs in a small function, CentredCrop, which takes the picture's size and the area's size and answers a RectF. It starts from the full rectangle and computes excess, the picture's width-to-height ratio divided by the area's. Above 1 the picture is too wide, so uv.w becomes 1 / excess. Otherwise uv.h becomes excess. The offset on the shortened axis is half of what is left over, which keeps the middle of the picture in the middle of the window. Because the crop is symmetric, it makes no difference that v = 0 is the texture's top row.

For the square picture at 1920 by 1080, excess is 0.5625. The result is {0, 0.21875, 1, 0.5625}: the full width is shown, and 224 of the 1024 rows go at the top and 224 at the bottom. The scale is then 1.875 in both directions. A 1600 by 900 picture in a 1200 by 900 window goes the other way. Today its 1600 columns are squeezed into 1200 pixels. With the crop, excess is about 1.333 and the rectangle is approximately {0.125, 0, 0.75, 1}, which drops 200 columns on each side and shows the remaining texels at one pixel each.

When the proportions already match, nothing should change. A 1280 by 720 picture in a 1920 by 1080 window gives two equal products, so excess is exactly 1. The second branch then writes a height of 1 and an offset of 0, which is the same rectangle as the default. A game whose picture was drawn for its window therefore sees no difference.

A crop computed once in CreateOverlay would go stale if the window changes shape during the fade. I could recompute it in SetAlpha, since the fade calls that repeatedly, but it would mix opacity with geometry. It would also be late: the sequence continues after rendering, so the first frame at the new size would be drawn with the old crop. Component already has a hook for this, OnRectTransformDimensionsChange, which is called after the layout pass when the node's rectangle has changed size. Layout precedes rendering in the frame, so the crop is corrected before the picture is drawn.

Transition cannot use that hook for the picture, because its own node is a separate object from the overlay, and overriding another hook would mean changing the class declaration. A small component, PictureCrop, placed on the overlay node beside the RawImage solves both problems. It can live in the unnamed namespace, since no other code has a reason to name it. Being attached to the overlay, it is destroyed along with it and needs no cleanup of its own.

The order in CreateOverlay matters. AddComponent runs Awake at once on an active node, and PictureCrop computes its first crop in Awake by reading the texture from the RawImage. It therefore has to be attached after picture.texture is assigned; attached earlier, it would find no texture and wait for the first layout pass. The area comes from node().rect().size() and not from Screen, because the node's rectangle is what the picture is actually drawn over. That stays correct if the canvas ever gets a scale factor, since only the ratio of the two sides counts.

Two cases have no proportions to keep. LoadLevel accepts an empty background, and the overlay is then a solid quad in the menu's dark blue; PictureCrop returns early when there is no texture and leaves uvRect alone. The other case is a size of zero, either from an empty Texture or from a window that briefly reports no area. CentredCrop checks all four lengths before dividing and answers the whole picture, so neither an infinity nor a NaN reaches the renderer.

The rest of the switch is not involved. The colour choice, the starting SetAlpha(0.0f) and the m_overlay reference remain as they are, and LoadLevel keeps its signature, so the loader's call compiles and behaves as before apart from the picture's framing. The one visible loss is the strip that no longer fits, so artwork with something important close to its border may lose it in a window of a very different shape. I accept that, since the alternative is a distorted picture. The comment at the top of the file describes how the picture is shown, so it should mention the crop.

A test can start a switch with a texture of known size, find the RawImage under OverlayRoot() and compare uvRect with the numbers above, once for a picture that is too tall and once for one that is too wide. A third case should call Screen::SetSize in the middle of the fade, run one frame and expect the rectangle for the new shape. A matching picture and an empty background should both keep {0, 0, 1, 1}. I would compare the cropped values with a small tolerance, because 1 / excess is not exact for every size.

@@ -4,14 +4,22 @@
  * Fade then puts the picture under that root. The root reference and the opacity live in
  * process-wide state, and the presence of that reference is what marks a switch as running, from
  * Awake until the end of Fade.
+ *
+ * The picture keeps its own proportions: it fills the whole overlay, and what does not fit is cut
+ * off evenly at two opposite edges. PictureCrop, beside the picture, works this out again whenever
+ * the overlay changes size.
  */
 #include "shell/Transition.h"
 
+#include "platform/core/Component.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Log.h"
 #include "platform/core/MathUtil.h"
 #include "platform/core/ProcessState.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
+#include "platform/render/RenderTypes.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RawImage.h"
 #include "shell/SceneLoader.h"
@@ -34,6 +42,46 @@
     (void)registered;
     return shared;
 }
+
+/// The largest centred part of a picture that has the proportions of `area`, as a uv rectangle.
+/// One axis is shown whole; the other loses the same amount at both ends. When either size is
+/// empty there are no proportions to keep, and the answer is the whole picture.
+platform::RectF CentredCrop(platform::Vector2 picture, platform::Vector2 area) {
+    platform::RectF uv{0, 0, 1, 1};
+    if (picture.x <= 0.0f || picture.y <= 0.0f || area.x <= 0.0f || area.y <= 0.0f) return uv;
+    // The picture's width-to-height ratio over the area's: above 1 the picture is too wide for
+    // the area, below 1 it is too tall.
+    const float excess = (picture.x * area.y) / (picture.y * area.x);
+    if (excess > 1.0f) {
+        uv.w = 1.0f / excess;
+        uv.x = (1.0f - uv.w) * 0.5f;
+    } else {
+        uv.h = excess;
+        uv.y = (1.0f - uv.h) * 0.5f;
+    }
+    return uv;
+}
+
+/// Crops the RawImage on the same node so that its texture fills the node undistorted. Attach it
+/// after the texture is set: the first crop is made in Awake.
+class PictureCrop : public platform::Component {
+public:
+    /// Runs after layout and before drawing, so a resized window never shows the old crop.
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+protected:
+    void Awake() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* picture = GetComponent<platform::RawImage>();
+        // A solid cover has no texture, so there is nothing to crop.
+        if (!picture || !picture->texture) return;
+        const platform::Vector2 size{static_cast<float>(picture->texture->Width()),
+                                     static_cast<float>(picture->texture->Height())};
+        picture->uvRect = CentredCrop(size, node().rect().size());
+    }
+};
 } // namespace
 
 void Transition::LoadLevel(Scenes scene, float duration, std::shared_ptr<platform::Texture> background) {
@@ -82,6 +130,8 @@
     picture.color = background ? platform::Color::White() : platform::Color{0.1f, 0.2f, 0.3f, 1.0f};
     // Moved only after the colour above has tested it, because a moved-from shared_ptr is null.
     picture.texture = std::move(background);
+    // Attached only now, because its Awake reads the size of the texture set above.
+    overlay.AddComponent<PictureCrop>();
     m_overlay = overlay;
     // Starts transparent; the colour set above is opaque and would hide the old scene at once.
     SetAlpha(0.0f);
